When a run hits its time limit, the log does not help much. It shows the line written as each step starts, but not how long a finished step took or how far into a step the limit fell. It also does not say whether the working step stopped in the time it was given or was left running in the background.

Log these facts, and log when such a left-behind worker finally ends, so that someone choosing a limit or chasing a hung step can tell what happened. Results and error texts stay the same.

The step loop in executeAnalyzerSteps logs s.line before a step and logs nothing itself once runStep returns. A reader can work out a step's duration only by comparing the timestamps of neighbouring lines, and this file logs no later line to compare with when a step ends in an error. When the deadline wins the wait in executeAnalyzerStepsUntilTimeout, the caller sets abandoned, calls WaitIdle with termination::kStepGrace, hands the worker to keepUntilExit and returns the time limit's error. The result of WaitIdle is discarded, although it is the one value that tells a step that noticed its context from a step that is still working.

The caller cannot name the step either, because runState holds nothing about it; only the worker's loop variable knows. So I add two members to runState: step, a pointer to the step's existing what text, and stepBegan, its start time. The worker sets both through noteStep under mu, just before BeginStep. The caller already holds mu when wait_until returns false, so it can read both there before it unlocks. It has to read them before WaitIdle, because the worker may move on during the grace period.

I considered putting the step into the returned error instead. That would change a text that callers and tests probably compare, so the new facts go to the log only. The levels follow how much a reader needs them. Step durations are Debug, since they appear in every run. A limit after which the step stopped is Info. A step that outlives its grace is Warn, because that work continues after the caller has its answer.

Take a limit of 30 seconds with the analyze step starting 2 seconds after the deadline was set, and suppose the step notices the deadline 40 ms late. Today these lines log "analyzing artifact" and then nothing more about the limit. With the change the caller logs "the time limit came 28000 ms into analyzing; no step was working 40 ms after the limit", give or take scheduling. If the same step ignores its context, and kStepGrace is 3000 ms as I take it to be, the caller logs a warning that the step did not stop within 3000 ms and goes on in the background.

There is a second way to the time limit's error: the step returns by itself and late is true. By then the worker has been joined, or the steps ran on the calling thread, so step and stepBegan can be read without the lock. This path also covers an error that wraps DeadlineExceeded in a run without a limit of its own. The message therefore says "a deadline ended the run" and does not claim that the configured limit did it.

An abandoned worker still closes the plug-ins and calls RemoveAll when its step finally ends, and nothing records that moment. I log it at Debug with the delay past the deadline and the last step's name. Dereferencing ctx.Deadline() is safe there, because abandoned is set only in the branch that made a context with a deadline. I leave the step's own error text out, since it could probably hold registry details that should not reach a log unmasked. That worker may finish while statics are being destroyed, so the caller logs before keepUntilExit, which means the logger has been used before the worker is stored.

Two edge cases remain. If the deadline passes before any step starts, step still reads "starting the steps" and the time counts from when runState was made, which may include earlier set-up. If it passes in the small gap between two steps, the message names the step that has just ended, and WaitIdle probably returns true at once. Both messages are still usable, and closing that gap would mean changing when a step may start, which is not a logging matter.

A test should install a capturing logger and run an artifact whose analyze step waits on its context under a one-second limit. It should expect a line containing "into analyzing" and the same error as before. A second test with a step that ignores its context should expect the warning, at the cost of waiting out the grace period. Any existing test that compares the complete log, Debug lines included, has to be checked, because each step that runs now adds one line.

@@ -78,12 +78,26 @@
   std::shared_ptr<termination::Run> run;
   // The context the steps get: the run's, with the deadline when there is one.
   ContextPtr ctx;
+  // The last step the worker began, as the log names it, and when it began.
+  // Only the worker sets them, under mu.
+  const char* step = "starting the steps";
+  Context::Clock::time_point stepBegan = Context::Clock::now();
 
   bool isAbandoned() {
     std::lock_guard<std::mutex> lock(mu);
     return abandoned;
   }
+  void noteStep(const char* what) {
+    std::lock_guard<std::mutex> lock(mu);
+    step = what;
+    stepBegan = Context::Clock::now();
+  }
 };
+
+// Whole milliseconds from t to now, for the log.
+std::int64_t msSince(Context::Clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Context::Clock::now() - t).count();
+}
 
 // A step that throws: the fatal-error warning and the stack, the run's
 // directories removed, and the failure as the step's error.
@@ -119,9 +133,11 @@
     if (st->isAbandoned()) break;
     if ((err = ctx.Err())) break;
     logger::Info(s.line);
+    st->noteStep(s.what);
     st->run->BeginStep();
     err = runStep(*st, s.what, s.run);
     st->run->EndStep();
+    logger::Debugf("%s ended after %d ms", s.what, msSince(st->stepBegan));
     if (err) break;
   }
   bool abandoned;
@@ -134,6 +150,9 @@
   if (abandoned) {
     if (st->plugins) st->plugins->Close();
     st->run->Removals().RemoveAll();
+    // Only a run with a deadline is ever abandoned.
+    logger::Debugf("the worker given up at the time limit ended %d ms after the limit; its last step was %s",
+                   msSince(*ctx.Deadline()), st->step);
   }
 }
 
@@ -184,9 +203,18 @@
     std::unique_lock<std::mutex> lock(st->mu);
     if (!st->cv.wait_until(lock, *deadline, [&] { return st->result.has_value(); })) {
       st->abandoned = true;
+      // Read before the wait below, while the worker cannot move on.
+      const char* step = st->step;
+      const std::int64_t into = msSince(st->stepBegan);
       lock.unlock();
       // The deadline is the steps' context too: a working step stops soon.
-      st->run->WaitIdle(termination::kStepGrace);
+      if (st->run->WaitIdle(termination::kStepGrace)) {
+        logger::Infof("the time limit came %d ms into %s; no step was working %d ms after the limit", into, step,
+                      msSince(*deadline));
+      } else {
+        logger::Warnf("the time limit came %d ms into %s; the step did not stop within %d ms and goes on in the background",
+                      into, step, termination::kStepGrace.count());
+      }
       keepUntilExit(std::move(worker));
       return timeLimitError(*st);
     }
@@ -197,7 +225,11 @@
   // A step that stopped because the deadline passed reports the time limit.
   const bool late = err && (err.Is(Context::DeadlineExceeded()) || st->ctx->Err().Is(Context::DeadlineExceeded()));
   stopTimer();
-  if (late) return timeLimitError(*st);
+  if (late) {
+    // The steps are over: nothing else touches the state any more.
+    logger::Infof("a deadline ended the run %d ms into %s", msSince(st->stepBegan), st->step);
+    return timeLimitError(*st);
+  }
   return err;
 }
 
